The damage cases cover junk between the two files and ALPHA losing its end-of-file block. They lack whole blocks stranded between the files, damage in both files at once, and an image that stops cleanly before BETA's end-of-file block. Please cover these so mistakes in tracking the current file show up.

damage_cases ties each image to the faults and namefile offsets it must give. At BETA_START it inserts loose junk, which must be reported as not_a_block with no file number. It also erases ALPHA's end-of-file block, which must give file_without_end for file 1. No case puts a well-formed block at BETA_START, although a reader that failed to close ALPHA could wrongly accept such a block as more of ALPHA. Nor does any case check that faults in one image are attributed to file 1 and then file 2, or that the last file is reported when the image simply runs out in leader.

I build the new images from the same sound copy with inserted, flipped and cut, because the cassette_reader_test and tapelist_test suites both take their parameters from damage_cases. One set of entries therefore reaches both suites, whereas separate tests would repeat the expectations. The titles pass through test_name to become test names, so each one has to stay distinct after its punctuation turns into underscores.

The offsets need care. Inserting 3C 01 01 FE 00 at BETA_START, which is 1372, adds five bytes, so BETA's namefile moves from 1884 to 1889. The stray 3C FF 00 FF adds four and moves it to 1888. Both blocks carry correct checksums, so the expected fault is block_outside_file alone, at 1372 and with no file number. The comment above the function lists the namefile shifts in use, so it has to include the shift of four as well.

Cutting at BETA_END_OF_FILE keeps 2437 bytes and drops that block's sync byte too. No partial block remains, so I expect just file_without_end at 1884 for file 2, without cut_short. For damage in both files, I flip one data byte in ALPHA's first data block and the last of BETA's ten. The expected result is bad_checksum at 1043 for file 1, then at 2415 for file 2, with both namefiles still at their original offsets.

@@ -80,7 +80,9 @@
 // A block is a sync byte, type, length, data and checksum, so its data begins 3 bytes past its
 // offset: + 3 + 44 is the last of ALPHA's 45 bytes in the second block, and + 3 + 10 is the
 // checksum behind BETA's 10. Bytes put in or taken out ahead of BETA move its namefile by as many,
-// hence BETA_NAMEFILE + 5 and BETA_NAMEFILE - 4.
+// hence BETA_NAMEFILE + 5, BETA_NAMEFILE + 4 and BETA_NAMEFILE - 4. A whole block put in at
+// BETA_START comes after ALPHA's end-of-file block and before BETA's namefile, so it lies in no
+// file.
 std::vector<DamageCase> damage_cases() {
     using namespace two_files;
     const Bytes sound = two_file_image();
@@ -114,6 +116,22 @@
          inserted(sound, BETA_START, hex("01 02 03 3C 04")),
          {{FaultKind::not_a_block, BETA_START, std::nullopt}},
          {ALPHA_NAMEFILE, BETA_NAMEFILE + 5}},
+        {"data block between files",
+         inserted(sound, BETA_START, hex("3C 01 01 FE 00")),
+         {{FaultKind::block_outside_file, BETA_START, std::nullopt}},
+         {ALPHA_NAMEFILE, BETA_NAMEFILE + 5}},
+        {"second end-of-file block after a file",
+         inserted(sound, BETA_START, hex("3C FF 00 FF")),
+         {{FaultKind::block_outside_file, BETA_START, std::nullopt}},
+         {ALPHA_NAMEFILE, BETA_NAMEFILE + 4}},
+        {"flipped data byte in both files",
+         flipped(flipped(sound, ALPHA_FIRST_DATA + 3 + 10), BETA_DATA + 3 + 9),
+         {{FaultKind::bad_checksum, ALPHA_FIRST_DATA, 1}, {FaultKind::bad_checksum, BETA_DATA, 2}},
+         {ALPHA_NAMEFILE, BETA_NAMEFILE}},
+        {"cut just before the last end-of-file block",
+         cut(sound, BETA_END_OF_FILE),
+         {{FaultKind::file_without_end, BETA_NAMEFILE, 2}},
+         {ALPHA_NAMEFILE, BETA_NAMEFILE}},
         {"lost end-of-file block",
          erased(sound, ALPHA_END_OF_FILE, 4),
          {{FaultKind::file_without_end, ALPHA_NAMEFILE, 1}},
